The tests for the instrument's parameter mirror cannot tell whether a reported value is stored for its own channel or in the global slot. The key table answers an unreported channel with the global value, so a misplaced report reads back the same. Tighten the tests so that a per-channel value must leave the global slot empty, with the last channel, an engaged flag switched off and a second point on the log scale among the cases. The fallback itself should also be pinned down, for single values, for state messages and after a disconnect.

The table-driven test sends one value per case into a fresh `Rig` and reads it back with `rig.bus.key(c.key, c.slot)`. That read ends in the key table's `value`, which is documented to fall back to the global value when a channel has not reported. So the read at a channel slot has two possible sources, and the test treats them as one. The comparison proves that the number is normalised properly, but not that it is filed under the right channel.

A concrete input shows the gap. Suppose `mix` is reported as 50 on channel 15 and the core wrongly files it as global. Reading slot 15 finds no value there, falls back to the global slot and returns 0.5. If the core files it correctly, slot 15 holds 0.5 and the read returns 0.5 as well. The present comparison passes both times. With the new check, the global slot has to read NaN, so the misfiled report fails and the correct one passes.

I put that check inside the loop instead of writing a separate test, because each case already starts from its own `Rig`, so nothing else has filled the global slot for that key. It applies only where `c.slot` is not `virel::kOnkaGlobal`, since the remaining cases are meant to land there. For the cases that store nothing, the global slot must be NaN too, so they need no exception. Reading the table's raw slots would be more direct, but they are private, and reading the global slot through `key` gives the same evidence without touching any header.

Three more rows make use of this. Channel 15 sits directly beside the existing case where channel 16 goes to the global slot, so the boundary is now held from both sides. A `false` for `stutter.engaged` must store 0, which is different from storing nothing. For `filter.lowpassHz`, 200 lies one decade above 20 in a range of three decades, so it normalises to one third. A linear reading of the same range would give about 0.009, far outside the tolerance of 1e-4.

The fallback is behaviour in its own right: it lets a channel show the instrument's global setting until it reports its own. I give it a dedicated test, because it needs a sequence of messages and the case table sends just one. A global 25 makes all slots read 0.25. A report of 75 on channel 3 then moves slot 3 to 0.75 and leaves the others, including the global slot, at 0.25.

The order of arrival is the edge case most worth covering there. After channel 3 has its own value, a global report of 60 must move the other slots to 0.6 while slot 3 stays at 0.75. An implementation that lets a later global report win everywhere would pass the first two steps and fail this one. The test ends with a disconnect, after which every slot must read NaN. If only the global value were cleared, slot 3 would still answer 0.75, and if only the channel values were cleared, 0.6 would show through.

State messages deserve the same precision. The existing state test checks the lane value of 0.7 and the global `mix` of 0.3, but it does not read `mix` from the key table at a channel slot. I add that channel 0 reads 0.7 and channel 1, which states no `mix`, reads 0.3. The engaged flag must read 1 on channel 1 and NaN on channel 0. That NaN also rules out a copy in the global slot, because the fallback would otherwise return it.

All of these expectations rest on the documented contract of the key table and on values that the neighbouring checks already assume, so I expect the program to meet them without any change outside the tests. The one point I take from the contract and not from an existing check is that a later global report leaves a channel's own value alone. The table keeps a separate value per slot, so this probably holds, but it is the first thing to confirm when the tests run.

@@ -63,16 +63,46 @@
         {"mix", "1e300", "50", virel::kOnkaGlobal, 0.5f},
         {"mix", "16", "50", virel::kOnkaGlobal, 0.5f},
         {"mix", "9", "\"loud\"", 9, NAN},
+        {"mix", "15", "50", 15, 0.5f},  // the last channel with a slot of its own
+        {"stutter.engaged", "5", "false", 5, 0},
+        {"filter.lowpassHz", "3", "200", 3, 1.0f / 3},  // one decade up a range of three
     };
     for (const Case& c : cases) {
         Rig rig;
         rig.value(c.key, c.channel, c.value);
         const float got = rig.bus.key(c.key, c.slot);
+        // An unreported channel reads the global value, so only an empty global slot shows that
+        // the value was stored for the channel itself.
+        if (c.slot != virel::kOnkaGlobal)
+            EXPECT_TRUE(std::isnan(rig.bus.key(c.key, virel::kOnkaGlobal))) << c.key << " channel " << c.channel;
         if (std::isnan(c.stored))
             EXPECT_TRUE(std::isnan(got)) << c.key << " " << c.value;
         else
             EXPECT_NEAR(got, c.stored, 1e-4) << c.key << " " << c.value;
     }
+}
+
+// A channel without a value of its own reads the global one. Once it has reported, its own value
+// wins for that channel alone, even when a global report arrives later. A disconnect forgets both.
+TEST(OnkaParams, ChannelsReadTheGlobalValueUntilTheyReportTheirOwn) {
+    Rig rig;
+    // Slots 0..15 are the channels and the last one is the global slot itself.
+    auto expectMix = [&](float global, float channel3) {
+        for (int slot = 0; slot <= virel::kOnkaGlobal; ++slot)
+            EXPECT_FLOAT_EQ(rig.bus.key("mix", slot), slot == 3 ? channel3 : global) << "slot " << slot;
+    };
+    rig.value("mix", "null", "25");
+    expectMix(0.25f, 0.25f);
+
+    rig.value("mix", "3", "75");
+    expectMix(0.25f, 0.75f);
+
+    rig.value("mix", "null", "60");
+    expectMix(0.6f, 0.75f);
+
+    rig.core.disconnected(kT0 + kMs);
+    for (int slot = 0; slot <= virel::kOnkaGlobal; ++slot)
+        EXPECT_TRUE(std::isnan(rig.bus.key("mix", slot))) << "slot " << slot;
 }
 
 // Number entries carry their bounds and scale into the key table: lowpass is log scale, delay time
@@ -142,6 +172,10 @@
     EXPECT_FLOAT_EQ(rig.bus.lane(virel::kLaneOnkaA).value, 0.7f) << "channel objects are numbered, strings skipped";
     EXPECT_EQ(rig.core.inUseMask(), 5);
     EXPECT_FLOAT_EQ(rig.bus.key("mix", virel::kOnkaGlobal), 0.3f);
+    EXPECT_FLOAT_EQ(rig.bus.key("mix", 0), 0.7f);
+    EXPECT_FLOAT_EQ(rig.bus.key("mix", 1), 0.3f) << "channel 1 states no mix and reads the global one";
+    EXPECT_FLOAT_EQ(rig.bus.key("stutter.engaged", 1), 1.0f);
+    EXPECT_TRUE(std::isnan(rig.bus.key("stutter.engaged", 0))) << "engaged on channel 1 only, not globally";
     EXPECT_EQ(rig.core.onkaEngaged(1), std::vector<std::string>{"stutter"});
     // A fractional, negative, non-finite or 2^32 channel mask is ignored and the mask stays 5.
     for (const char* bad : {"5.5", "-1", "1e999", "4294967296"}) {
